A player can keep the top 10 elsewhere by making the score file a link, for example to a USB stick. The link test plays this only with relative links and on a disk that accepts every call. It does not show that the file behind the link keeps its mode, or that the kept original is the file itself. Cover full-path links, links through a linked folder, and links to disks that refuse modes, hard links or no-replace renames. Also check that a read-only file behind a link stays untouched and the player is told.

The link test runs a list of cases, each with the links to make, the bytes behind them and the first three ranks expected afterwards. For every case it writes the file behind the links, unless the case starts without one, makes the links, empties the table and calls `update(90)`. That call runs with no `diskCallHook` set, so the test only ever sees whatever the machine's own disk allows. A link, however, is how a player would move the scores to another disk, and that disk may well be a FAT stick.

The disk test further down does play refusing disks. Its `Seam` looks each `DiskCall` up in `c.refusals` and answers with the errno found there, or with 0. So refusing disks and links are each exercised, but the loop in the link test never brings them together. The header for `ReplaceFile` promises that a linked path stays a link, and that owner and mode are carried over where the disk takes them. I want both promises checked at the same time.

The direction of the links is the second gap. The garbled case points to `../../mijn scores/top10.dat`, a relative target. A full path is what many people would type, and a file manager may well produce one. It takes another route through link resolution, because it must not be joined to the folder the link stands in. A target that passes through a linked folder differs again: the last component is an ordinary file, and only the folder before it is a link.

I add the refusals to the link test's own `Case` as a last member with an empty default. The existing rows then stay as they are and run against a hook that answers 0 to everything, which means each call goes ahead as before. The alternative is a `linked` flag in the disk test. That would force its path, its clean-up and its list of names to switch between two folders, while the link test already handles the folder behind the link.

Both tests now need the same lookup from a map to a hook. Rather than copy the lambda, I move it into a small function, `diskRefusing`, next to the other file-level helpers. It captures the map by value, so the hook does not depend on the lifetime of the argument. It returns exactly the type of `diskCallHook`, so `Seam` can deduce its template argument from both parameters. The disk test's `Seam` keeps its scope and its answers.

Take the garbled file behind a link with 90 points. Today the test sets no refusal, so on an ordinary Linux disk the original can be kept as a second hard link. With `{{DiskCall::Link, EPERM}}` that call fails, and the original has to move to `top10.dat.bak` under its new name. The ranks expected are still "Nieuw", "Anna" and an empty name, because the garbled file supplies Anna with 80 points. What changes is the way the original gets to its kept name.

For garbled files I also compare inodes. I read the inode of the file behind the link before the update and expect the same number on `top10.dat.bak` afterwards. Equal bytes alone would accept a copy, whereas the `ReplaceFile` options say the original is never copied. This holds for the hard link, for the rename and for the row where the no-replace rename answers `EINVAL`, so one check serves every garbled row.

Mode is the next weak spot. The loop writes the file with `writeBytes` and leaves it with whatever mode the process's file mask gives. With a mask of 022 that is 0644, and a brand new file would get 0644 as well, so losing the mode would go unnoticed. Setting 0640 first and expecting 0640 afterwards makes the two outcomes differ, since a fresh file under that mask would show 0644.

That mode check cannot apply everywhere. A case with no file beforehand has no mode to keep, and a disk that refuses `DiskCall::Chmod` cannot be asked to store one. I therefore compute `modeKept` from those two conditions and use it both for setting and for checking the mode. On the row without modes the test still requires the table to be written, no message and the link to stay in place.

The read-only file gets a test of its own, because its outcome is the opposite: the file is not written. A link always reports its own permissions, so only the mode of the file behind it tells that the player protected it. The test gives that file mode 0444 and finishes a game of 500 points. It expects the same inode, mode and bytes, Anna still at rank 1, and one message containing "konden niet bewaard worden".

That test also looks at both folders. Beside the link only `scores1.dat` may stand, and beside the real file only `top10.dat` and its lock. A temporary file or a needless `.bak` left in the player's own folder would fail it. I rely on the lock being taken before the score file is read, as the comment on `scoreLock` describes, so `top10.dat.lock` is expected even though the write is refused.

I leave out owners behind a link, since checking them needs root and would add branches for little extra certainty. Stopping a write half-way behind a link is also a separate subject. Everything I add expects behaviour that the `ReplaceFile` and `FileBehindLinks` comments already state, so no program code should have to change. If one of the new rows fails, it most likely points to a real difference between a score file in its place and one behind a link.

@@ -34,6 +34,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// A disk that refuses these calls, each with its errno, and takes the others.
+std::function<int(DiskCall)> diskRefusing(const std::map<DiskCall, int>& refusals) {
+    return [refusals](DiskCall call) {
+        const auto it = refusals.find(call);
+        return it == refusals.end() ? 0 : it->second;
+    };
 }
 
 class BadDisk : public testing::ScoreUpdate {
@@ -220,6 +228,7 @@
         std::vector<std::pair<std::string, std::string>> links; // name in Data, what it points to
         std::string before; // the file behind the links, none when empty
         std::vector<std::string> names; // first three ranks afterwards
+        std::map<DiskCall, int> refusals{}; // what the disk behind the links refuses
     };
     const std::vector<Case> cases{
         {"one link", {{"scores1.dat", "../../mijn scores/top10.dat"}}, records, {"Nieuw", "Anna", "Bert"}},
@@ -229,6 +238,16 @@
         {"a link to a file not made yet", {{"scores1.dat", "../../mijn scores/top10.dat"}}, "", {"Nieuw", "", ""}},
         {"a garbled file behind a link", {{"scores1.dat", "../../mijn scores/top10.dat"}}, garbled,
          {"Nieuw", "Anna", ""}},
+        {"a link by its full path", {{"scores1.dat", (tmp.path / "mijn scores" / "top10.dat").string()}}, records,
+         {"Nieuw", "Anna", "Bert"}},
+        {"a link through a linked folder", {{"scores1.dat", "elders/top10.dat"}, {"elders", "../../mijn scores"}},
+         records, {"Nieuw", "Anna", "Bert"}},
+        {"a link to a disk without modes", {{"scores1.dat", "../../mijn scores/top10.dat"}}, records,
+         {"Nieuw", "Anna", "Bert"}, {{DiskCall::Chown, EPERM}, {DiskCall::Chmod, EPERM}}},
+        {"a garbled file on a disk without links", {{"scores1.dat", "../../mijn scores/top10.dat"}}, garbled,
+         {"Nieuw", "Anna", ""}, {{DiskCall::Link, EPERM}}},
+        {"a garbled file where renames replace or fail", {{"scores1.dat", "../../mijn scores/top10.dat"}}, garbled,
+         {"Nieuw", "Anna", ""}, {{DiskCall::Link, EPERM}, {DiskCall::RenameNoReplace, EINVAL}}},
     };
     const fs::path behind = tmp.path / "mijn scores" / "top10.dat";
     for (const Case& c : cases) {
@@ -237,10 +256,25 @@
         fs::create_directories(behind.parent_path());
         for (const std::string& name : testing::namesIn(dataPath(""), "")) fs::remove(dataPath(name));
         if (!c.before.empty()) writeBytes(behind, c.before);
+        // A mode no new file gets by itself, where there is one to keep.
+        const bool modeKept = !c.before.empty() && !c.refusals.contains(DiskCall::Chmod);
+        if (modeKept) {
+            ASSERT_EQ(::chmod(behind.c_str(), 0640), 0);
+        }
+        const ino_t original = c.before.empty() ? 0 : statOf(behind).st_ino;
         for (const auto& [name, to] : c.links) fs::create_symlink(to, dataPath(name));
         w->scores = ScoreTable{};
         ui.clear();
-        update(90);
+        {
+            const testing::Seam refusing(diskCallHook, diskRefusing(c.refusals));
+            update(90);
+        }
+        if (modeKept) {
+            EXPECT_EQ(statOf(behind).st_mode & 07777, mode_t{0640});
+        }
+        if (c.before == garbled) {
+            EXPECT_EQ(statOf(behind.string() + ".bak").st_ino, original) << "the original itself, not a copy";
+        }
         EXPECT_EQ(ui.messages().size(), 0u);
         for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dataPath(link.first))) << link.first;
         EXPECT_EQ(readBytes(behind), FormatScoreFile(w->scores));
@@ -253,6 +287,29 @@
         }
         EXPECT_EQ(testing::namesIn(behind.parent_path()), beside);
     }
+}
+
+// A file the player made read-only is left as it is behind a link too: the
+// game is not entered, the player is told, and neither folder gains a file
+// but the lock.
+TEST_F(BadDisk, AReadOnlyFileBehindALinkIsLeftAsItIs) {
+    const fs::path behind = tmp.path / "mijn scores" / "top10.dat";
+    fs::create_directories(behind.parent_path());
+    writeBytes(behind, records);
+    ASSERT_EQ(::chmod(behind.c_str(), 0444), 0);
+    fs::create_symlink("../../mijn scores/top10.dat", scorePath(1));
+    const ino_t original = statOf(behind).st_ino;
+    ui.clear();
+    update(500);
+    EXPECT_TRUE(fs::is_symlink(scorePath(1)));
+    EXPECT_EQ(statOf(behind).st_ino, original);
+    EXPECT_EQ(statOf(behind).st_mode & 07777, mode_t{0444});
+    EXPECT_EQ(readBytes(behind), records);
+    EXPECT_EQ(besideScores(), std::vector<std::string>{"scores1.dat"});
+    EXPECT_EQ(testing::namesIn(behind.parent_path()), (std::vector<std::string>{"top10.dat", "top10.dat.lock"}));
+    EXPECT_EQ(w->scores[1].strNaam, "Anna");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].text.find("konden niet bewaard worden"), std::string::npos);
 }
 
 // A disk that stores no owner, no mode (a FAT or exFAT stick, many shares)
@@ -287,10 +344,7 @@
         w->scores = ScoreTable{};
         ui.clear();
         {
-            const testing::Seam refusing(diskCallHook, {[&c](DiskCall call) {
-                const auto it = c.refusals.find(call);
-                return it == c.refusals.end() ? 0 : it->second;
-            }});
+            const testing::Seam refusing(diskCallHook, diskRefusing(c.refusals));
             update(90);
         }
         EXPECT_EQ(ui.messages().size(), 0u);
